The data log tests do more work than their checks need. A whole service is started for every test, including the one that only formats lines and the one that only cleans up old files. The monitor test always simulates the full 1800 seconds, even when the meter line it waits for has long been written. Please make the suite cheaper to run without weakening what it checks: start the service only for tests that use it, and stop simulating once the awaited line is there. The line and clean-up tests may run under other suite names.

The cost of these tests sits in two places. The first is the fixture: `SetUp` in `DataLogTest` asserts `rig_.Start()`, so each test on that fixture reads the configuration files and starts the monitor before its own first line runs. The second is the monitor test, which calls `rig_.RunFor(1800)` and so takes 3600 half-second steps of the service, whatever happens in between.

Two tests get nothing from the started service. `LinesCarryTheTimeTwiceAndTheMetersInHundredths` works on the static functions `FileName`, `MessageLine` and `MeterLine`, and needs only the time zone to be UTC. `TheRetentionCleanUpKeepsTheRecentDays` writes five small files, calls `CleanDataLogs` and looks at the folder and at `nextCleanTime()`. It needs a `DataLog` and a directory, but no dispatcher, settings or monitor.

I therefore split the fixture by what a test needs. `DataLogLineTest` only sets the zone for its suite. `DataLogFileTest` derives from it and holds a temporary install root, a virtual clock and a `DataLog` built on the two. `DataLogTest` also derives from `DataLogLineTest` and keeps the started `CoreRig`. The static `SetUpTestSuite` is inherited, and GoogleTest calls it once for each suite, so file names and line times stay fixed in all three.

Another way would be to start one service in `SetUpTestSuite` and share it among the tests. That saves more starts, but the tests write log files, change `dataLogDays` and move the clock forward, and a virtual clock that only advances cannot be set back for the next test. Sharing would make the results depend on the order of the tests, which is too high a price. Taking the service away where it is unused carries no such coupling.

I also considered driving the record-reading tests through `DataLog::ReadMeterLog` directly, since that function is public. I leave them on the service. They send requests 92 and 149 through the dispatcher, and that route is part of what they prove. Going around it would be quicker but would check less.

The bare fixture has one detail to get right. `CoreRig` starts a monitor that has already written a line, so the folder exists before a test writes its days. Without a monitor nobody has made it, and `writeText` probably does not create missing directories. `DataLogFileTest::SetUp` therefore creates `Log/PGraph` first and then calls `ChooseFolder`, which settles on that folder because it is a directory and not a file naming another place. Member order matters too: `root_` and `clock_` are declared before `log_`, because `log_` is constructed from both and keeps a reference to the clock.

The clean-up test keeps its numbers. With files for the days 0 to 4 before `kTime` and a keep range starting two days back, three files are left under the present lines and three under the new ones. `kTime` is 1700000000, which is 80000 seconds into its day, so the next clean-up is expected at 1700006400 in both cases. Today the started monitor has also written a file for day 0, which `writeDay` then overwrites; in the bare fixture the folder starts empty, so the five files are the only ones there.

For the monitor test I use `RunUntil`, which `CoreRig` already offers with the same half-second step and an upper bound in seconds. The condition is that the day's file has become larger than it was after the start. The bound stays at 1800 seconds, so a monitor that writes nothing still runs all 3600 steps and the test still fails. The rig's clock starts at 22:13:20, and the existing comment places the meter line at the half hour. If it is written at 22:30:00, that is 1000 seconds in: the present lines take 3600 steps, while the new ones stop after about 2000.

The condition runs before every step, so it has to be cheap. Reading the whole file each time would eat into the gain, so I ask only for its size with `std::filesystem::file_size`. That call throws when the file is missing. I turn the check for the `Log started` line into an `ASSERT_NE`, so a missing file ends the test there with a clear message and the loop never begins.

Fixing the file name once is safe here. The present lines compute the name again after the run, but 1800 seconds from 22:13:20 ends at 22:43:20 on the same UTC day, so both names are equal. The new check is also no looser than the size comparison it replaces: growth within the same 1800 seconds is still required, and a log that only gets appended to does not shrink again afterwards.

The `read` helper has a smaller waste of the same kind. It grows every record one field at a time and then copies the finished vector into `records`. A request 149 record has 12 fields, so its vector is reallocated several times before the copy. The number of records and the field count are both known beforehand, so I reserve the outer vector and construct each record in place at its full size. The offsets are unchanged: field `f` of record `r` is still read from byte 8 plus four times `r * fields + f`. This gain is small next to the service start, but it sits on the path of every record these tests decode.

What a maintainer will notice is that the two lighter tests appear under `DataLogLineTest` and `DataLogFileTest`, so a filter on `DataLogTest.*` no longer selects them. Their own names stay, and a filter on `DataLog*` catches all three suites. No new case is needed, because the existing expectations already pin down the behaviour. What remains to be confirmed is a full run of the three suites, both together and one at a time, since the time zone is shared by the whole process.

@@ -32,19 +32,48 @@
     return m;
 }
 
-class DataLogTest : public ::testing::Test {
+// Writes the log file of a day under a test's install root.
+void writeDayFile(const service_test::TempInstallRoot& root, int64_t day, const std::string& lines) {
+    root.writeText("Log/PGraph/" + DataLog::FileName(day), lines);
+}
+
+// Only the time zone: enough for the tests of the lines, which need neither
+// files nor a service.
+class DataLogLineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // UTC for the whole suite, so file names and line times are fixed.
         setenv("TZ", "UTC", 1);
         tzset();
     }
+};
+
+// The log files without a service: a DataLog of its own in a temporary
+// install root, for tests that send no request and run no monitor.
+class DataLogFileTest : public DataLogLineTest {
+protected:
+    void SetUp() override {
+        // No monitor has made the folder yet.
+        std::filesystem::create_directories(root_.path("Log/PGraph"));
+        log_.ChooseFolder();
+    }
+    void writeDay(int64_t day, const std::string& lines) { writeDayFile(root_, day, lines); }
+
+    // log_ is built from the two before it.
+    service_test::TempInstallRoot root_;
+    platform::VirtualClock clock_{kTime};
+    DataLog log_{platform::InstallPaths(root_.root()), clock_};
+};
+
+// A whole started service, for the requests and the monitor.
+class DataLogTest : public DataLogLineTest {
+protected:
     void SetUp() override {
         ASSERT_TRUE(rig_.Start());
         log().ChooseFolder();
     }
     DataLog& log() { return rig_.core().dataLog(); }
-    void writeDay(int64_t day, const std::string& lines) { rig_.root.writeText("Log/PGraph/" + DataLog::FileName(day), lines); }
+    void writeDay(int64_t day, const std::string& lines) { writeDayFile(rig_.root, day, lines); }
 
     struct Records {
         uint8_t result;
@@ -62,12 +91,13 @@
         out.time = common::getU32(p.data());
         const size_t fields = id == msg::GraphicalLogRecord ? 6 : 12;
         const uint32_t n = common::getU32(p.data() + 4);
+        // Both sizes are known, so each record is made in place at its full size.
+        out.records.reserve(n);
         for (uint32_t r = 0; r < n; ++r) {
-            std::vector<int32_t> record;
+            std::vector<int32_t>& record = out.records.emplace_back(fields);
             for (size_t f = 0; f < fields; ++f) {
-                record.push_back(static_cast<int32_t>(common::getU32(p.data() + 8 + (r * fields + f) * 4)));
+                record[f] = static_cast<int32_t>(common::getU32(p.data() + 8 + (r * fields + f) * 4));
             }
-            out.records.push_back(record);
         }
         return out;
     }
@@ -75,7 +105,7 @@
     CoreRig rig_;
 };
 
-TEST_F(DataLogTest, LinesCarryTheTimeTwiceAndTheMetersInHundredths) {
+TEST_F(DataLogLineTest, LinesCarryTheTimeTwiceAndTheMetersInHundredths) {
     EXPECT_EQ(DataLog::FileName(kTime), "11142023.VLG");
     EXPECT_EQ(DataLog::MessageLine(kTime, "Power failure"),
               "\"11/14/2023 22:13:20\",\"1700000000\", \"Power failure\"\r\n");
@@ -195,29 +225,32 @@
     EXPECT_EQ(std::string(today.begin(), today.end()), DataLog::MessageLine(rig_.clock.wallSeconds(), "Logs cleared"));
 }
 
-TEST_F(DataLogTest, TheRetentionCleanUpKeepsTheRecentDays) {
+TEST_F(DataLogFileTest, TheRetentionCleanUpKeepsTheRecentDays) {
     for (int day = 0; day < 5; ++day) writeDay(kTime - day * DataLog::kDaySeconds, "x\r\n");
     // Days 0 to 2 back are kept; days 3 and 4 back are deleted.
-    log().CleanDataLogs(kTime - 2 * DataLog::kDaySeconds, kTime);
+    log_.CleanDataLogs(kTime - 2 * DataLog::kDaySeconds, kTime);
     size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig_.root.path("Log/PGraph"))) {
+    for (const auto& e : std::filesystem::directory_iterator(root_.path("Log/PGraph"))) {
         (void)e;
         ++left;
     }
     EXPECT_EQ(left, 3u);
     // The next clean-up: the first hour of the next day.
-    EXPECT_EQ(log().nextCleanTime(), kTime - kTime % DataLog::kDaySeconds + DataLog::kDaySeconds);
+    EXPECT_EQ(log_.nextCleanTime(), kTime - kTime % DataLog::kDaySeconds + DataLog::kDaySeconds);
 }
 
 TEST_F(DataLogTest, TheMonitorLogsItsStartAndMetersOnTheInterval) {
     // SetUp's Start already wrote the start line.
-    const auto file = rig_.root.readFile("Log/PGraph/" + DataLog::FileName(rig_.clock.wallSeconds()));
+    const std::string name = "Log/PGraph/" + DataLog::FileName(rig_.clock.wallSeconds());
+    const auto file = rig_.root.readFile(name);
     const std::string text(file.begin(), file.end());
-    EXPECT_NE(text.find("\"Log started\""), std::string::npos);
-    // 1800 seconds at two steps per second is 3600 steps.
-    rig_.RunFor(1800);
-    const auto later = rig_.root.readFile("Log/PGraph/" + DataLog::FileName(rig_.clock.wallSeconds()));
-    EXPECT_GT(later.size(), file.size());  // a meter line at the half hour
+    ASSERT_NE(text.find("\"Log started\""), std::string::npos);
+    // At most 1800 seconds, which is 3600 steps and ends on the same day; the
+    // run stops as soon as the file has grown. Only its size is looked at, as
+    // this is asked before every step.
+    const std::string path = rig_.root.path(name);
+    const auto grown = [&] { return std::filesystem::file_size(path) > file.size(); };
+    EXPECT_TRUE(rig_.RunUntil(grown, 1800));  // a meter line at the half hour
 }
 
 }  // namespace data_log_test
